Comparing two texts for canonical equality treats malformed UTF-8 bytes as if they were all the same. File names are bytes, so "a\xFF" and "a\xFE" can be two different files, yet they compare as equal, and each also equals a name that really contains U+FFFD. Callers that compare paths this way can take one file for another. Texts that differ in their malformed bytes should compare as different, while composed and decomposed spellings around such bytes still match. Equal texts must still hash alike, and hash values and the displayed text should stay as they are.

canonicallyEqual settles identical bytes and pure ASCII first, then returns toNFC(a) == toNFC(b). The comment at the top of the file says that functions which hand text to ICU replace malformed bytes first, so both sides have lost their malformed bytes by the time they are compared. What remains in the place of each such byte is U+FFFD, and one U+FFFD looks like any other.

With "a\xFF" and "a\xFE" the bytes differ and neither text is ASCII, so the last line decides. Both sides become "a" followed by U+FFFD, and the result is true. The same happens for "a\xFF" against a text that holds "a" and a genuine U+FFFD. I want false in both cases, because the first pair can name two separate files and the second pair does not hold the same bytes either.

This matters because callers use the function on paths. The thumbnail provider compares a modification value and then calls canonicallyEqual on the two paths, so two malformed names with the same modification value count as the same entry. The verifier, in contrast, already returns a path that is not valid UTF-8 unchanged instead of composing it. Keeping malformed bytes distinct in the comparison follows the same idea.

The simplest alternative is to fall back to plain byte equality as soon as either text is malformed. That separates \xFF from \xFE, but it also gives up canonical equality for the rest of the text. A path with a malformed byte in one folder name and an accented letter in another would stop matching its decomposed spelling, although it matches today. I want to lose only the false matches.

Comparing the composed forms first and then the list of malformed bytes is not enough either. Take \xFF followed by a real U+FFFD, and the same two in the opposite order. Both compose to two U+FFFD, and both contain the single malformed byte \xFF, yet they are different texts. The position of each malformed byte has to take part in the comparison.

So I walk both texts in step. Each round finds where the well-formed stretch ends on each side, compares the two stretches in composed form, and then compares the malformed byte that ended them. If only one text is used up, they differ; if both are, they are equal. For two well-formed texts there is exactly one round covering the whole of both, so the answer is the one they get today.

The stretch comparison is the present body of canonicallyEqual, moved into a local helper, composeAlike. The ASCII rule and its Kelvin sign remark therefore still hold, now for each stretch. In "a\xFF" against "a\xFE" the stretches are "a" and "a", which are identical, and then \xFF against \xFE gives false without any call to toNFC. With a decomposed é before \xFF on one side and a precomposed é before \xFF on the other, the stretches compose alike, the bytes match, and both texts end, so the result stays true.

Finding the end of a well-formed stretch is what isValidUtf8 and lossyUtf8 already do in their own loops. I put that scan into wellFormedEnd and let all three use it, because comparison and repair must agree on which bytes are malformed. isValidUtf8 then only asks whether the stretch from 0 reaches the end. lossyUtf8 appends a stretch at a time and still writes one U+FFFD per malformed byte, so E2 82 followed by "A" still gives two of them and then "A".

Hashing needs care, since equal texts must hash alike. That rule runs in one direction only: unequal texts may share a hash. canonicalHash can therefore go on feeding toNFC(text), where malformed bytes become U+FFFD. Two texts that are equal under the new comparison have matching stretches and the same number of malformed bytes in the same places. U+FFFD does not compose with its neighbours, so their repaired texts also have the same composed form and the same hash.

I could feed the malformed bytes into the hash as well and avoid some collisions. However, that would change the hash of every malformed text, and the scan profile and the file query both feed canonicalHash into hashes of their own. Whether any of those are saved would have to be checked first. The gain is small, because such names are probably rare, so I leave the values alone and say in a comment that the hash is coarser than the comparison.

The boundaries of the walk are safe. A run of malformed bytes only produces empty stretches, which are identical. When the malformed byte is the last one, the next start equals size(), where substr is still allowed and returns an empty view. The cost is one more pass over differing texts to find where the stretches end, and the work stays linear. Identical bytes still return at once.

A test should pin down that \xFF and \xFE after the same letter are unequal, that neither equals a real U+FFFD, and that \xFF and a real U+FFFD in swapped order are unequal. It should also check that composed and decomposed é still match next to the same malformed byte and that their hashes agree, and that one malformed byte differs from two. For lossyUtf8 I would keep the E2 82 "A" case and add text that ends in a truncated sequence. Any caller that relies on malformed names matching each other will notice the difference, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs, normalizes, trims and converts UTF-8 text. Comparison and hashing both rest on
- * the same composed form, so texts that are canonically equal also hash alike. Functions that hand
- * text to ICU replace malformed bytes first, except the white space trimming, which stops at them.
+ * the same composed form, so texts that are canonically equal also hash alike. Comparison also tells
+ * different malformed bytes apart, which hashing does not. Functions that hand text to ICU replace
+ * malformed bytes first, except the comparison, which compares them as they are, and the white space
+ * trimming, which stops at them.
  * Pure ASCII takes shorter ways that give the same result.
  */
 #include "model/Text.h"
@@ -61,6 +63,17 @@
     return need + 1;
 }
 
+// End of the well-formed stretch starting at s[i]: the index of the first malformed byte from there
+// on, or the size of the text if there is none. The stretch is empty if s[i] itself is malformed.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) {
@@ -70,12 +83,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string lossyUtf8(std::string_view bytes) {
@@ -83,16 +91,13 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            // One U+FFFD for each byte that starts no well-formed sequence: E2 82 followed by "A"
-            // gives two of them, then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // One U+FFFD for each byte that starts no well-formed sequence: E2 82 followed by "A"
+        // gives two of them, then "A".
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
@@ -113,7 +118,10 @@
     return out;
 }
 
-bool canonicallyEqual(std::string_view a, std::string_view b) {
+namespace {
+
+// Whether two well-formed texts have the same composed form.
+bool composeAlike(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Both must be ASCII for differing bytes to settle it: the Kelvin sign U+212A composes to the
     // plain letter "K", so an ASCII text can equal one that isn't.
@@ -121,11 +129,34 @@
     return toNFC(a) == toNFC(b);
 }
 
+}  // namespace
+
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Well-formed stretches are compared in composed form, and the malformed bytes between them as
+    // they are. "a\xFF" and "a\xFE" look the same once repaired, but as file names they are two
+    // different files, and neither is the name that really contains U+FFFD.
+    size_t i = 0, j = 0;
+    while (true) {
+        size_t endA = wellFormedEnd(a, i);
+        size_t endB = wellFormedEnd(b, j);
+        if (!composeAlike(a.substr(i, endA - i), b.substr(j, endB - j))) return false;
+        bool doneA = endA == a.size(), doneB = endB == b.size();
+        if (doneA || doneB) return doneA && doneB;
+        if (a[endA] != b[endB]) return false;
+        i = endA + 1;
+        j = endB + 1;
+    }
+}
+
 uint64_t canonicalHash(std::string_view text) {
     Hasher h;
     if (isAscii(text)) {
         h.feed(text);
     } else {
+        // Malformed bytes are fed as U+FFFD, so texts that differ only in them hash alike although
+        // they are not equal. Equal texts still hash alike, because U+FFFD never composes with its
+        // neighbours.
         h.feed(std::string_view(toNFC(text)));
     }
     return h.value();
